When CalcReadField rejects a field, the text turns red, but nothing tells the user which values the field accepts. A rejected angle of 180 looks the same as a typing error. While such a field is red, its tooltip should state in German which numbers are allowed, with the range limits where there are any. The field's own tooltip must return once the field is normal again.

CalcReadField combines two checks into one flag: whether CalcReadNumber accepts the text, and whether range.Holds accepts the number. If either fails, value is reset to 0 and CalcMarkField turns the field red. The limits are known at that moment, but they are dropped, so the user sees only a colour. This is most confusing at the upper end of kCalcOpeningAngle, where maxIncluded is false and 180 itself is refused although 179 is fine.

I want to build the hint inside CalcReadField, because that is where the range and the format settings are both at hand. CalcMarkField receives only the field and a bool, and w_qs_sntest.cpp also calls it directly with its own verdict, so it has no range to report. Giving it one would mean changing a declared signature. Such direct calls therefore keep marking without adding a hint. The tooltip suits this purpose because it takes no space in the window and needs nothing from the calling windows, while the return value, the number and the red mark stay as they are.

The hint must not outlive the red mark or destroy a tooltip that the form already gives the field. I save the existing tooltip in a dynamic property the first time a hint is shown, in the same way that calcMarked already lives on the field. A second failed read finds that property and replaces only the hint, so the saved text cannot be overwritten by an earlier hint. Restoring belongs in CalcMarkField, so that a direct call with bad set to false also removes the hint. Its early return does no harm here: a hint is only set right after the field has been marked, so going back to normal is always a change of state. An empty tooltip is saved as well, because a QVariant holding an empty QString is still valid.

With kCalcContent, the text "200" gives False, the value 0 and a red field today, and the tooltip stays as it was. Afterwards the tooltip also reads "Erlaubt: Zahl von 0 bis 100". With kCalcOpeningAngle, "180" gives "Erlaubt: Zahl von 0 bis unter 180". The upper limit of kCalcLength is the largest double, which would be meaningless to a user, so limits equal to those of kCalcAnyNumber are left out and "-1" gives "Erlaubt: Zahl ab 0". Without any limits, the hint is just "Erlaubt: Zahl", which is still correct for a text that is no number. The limits go through CalcFormatPlain with the caller's settings, so a fractional limit would show the separator the user has to type.

A test should pin down the texts for a closed range, a range with an excluded maximum, one with only a minimum, and no limits. It should also give a field its own tooltip, fail two reads with different ranges, and then read a valid number: the second hint must replace the first, and the original tooltip must come back. A last case should clear the mark through CalcMarkField directly.

@@ -26,6 +26,13 @@
     if (!edit || edit->property("calcMarked").toBool() == bad)
         return;
     edit->setProperty("calcMarked", bad);
+    // A range hint goes with the red mark: the field gets back the tooltip it had before. Setting
+    // an invalid QVariant removes the property.
+    const QVariant ownToolTip = edit->property("calcOwnToolTip");
+    if (!bad && ownToolTip.isValid()) {
+        edit->setToolTip(ownToolTip.toString());
+        edit->setProperty("calcOwnToolTip", QVariant());
+    }
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, bad ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text));
     edit->setPalette(p);
@@ -34,6 +41,27 @@
 bool CalcFieldMarked(const QLineEdit *edit)
 {
     return edit && edit->property("calcMarked").toBool();
+}
+
+// Tells in the tooltip of a field just marked red which numbers it takes. CalcMarkField restores
+// the field's own tooltip, which is saved only once so that a later hint does not replace it.
+static void showRangeHint(QLineEdit *edit, const TCalcRange &range, const TFormatSettings &fs)
+{
+    // An end that kCalcAnyNumber has too is no real limit and is left out.
+    const bool hasMin = range.min > kCalcAnyNumber.min;
+    const bool hasMax = range.max < kCalcAnyNumber.max;
+    QString hint = QStringLiteral("Erlaubt: Zahl");
+    if (hasMin) {
+        hint += hasMax ? QStringLiteral(" von ") : QStringLiteral(" ab ");
+        hint += CalcFormatPlain(range.min, fs);
+    }
+    if (hasMax) {
+        hint += range.maxIncluded ? QStringLiteral(" bis ") : QStringLiteral(" bis unter ");
+        hint += CalcFormatPlain(range.max, fs);
+    }
+    if (!edit->property("calcOwnToolTip").isValid())
+        edit->setProperty("calcOwnToolTip", edit->toolTip());
+    edit->setToolTip(hint);
 }
 
 bool CalcReadField(QLineEdit *edit, double &value, const TCalcRange &range, const TFormatSettings &fs)
@@ -45,6 +73,8 @@
     if (!ok)
         value = 0;
     CalcMarkField(edit, !ok);
+    if (!ok)
+        showRangeHint(edit, range, fs);
     return ok;
 }
 
